The cockpit view can be left for the top view or for the outside view, but the interior's visibility and draw count are tested only on the first way out, and the window glass only on the second. Both should be covered either way, including on a second visit, so a mistake in one transition cannot go unnoticed.

The two tests divide the ways out of the cockpit between them. The interior test ends after `ShowView` 2, where it expects `cab` to be inactive and `DrawnSubMeshes(world)` to be back at `chase`. The glass test ends after `ShowView` 0, where it expects the slot at `glass->glassSlot` to hold `outside` again. Neither test tries the other exit, and neither enters the cockpit a second time. If the switch forgot to hide the interior's draws on one route, or left clear windows on the truck in the top view, the matching check would be missing.

I let each test carry on from where it ends: it enters the cockpit again and leaves by the other view. A loop over the two exits would cover the same ground, but it would rewrite checks that already read well, and the interior test's message about the top view would no longer fit both passes. Continuing also gives two different starting points: the interior test re-enters straight from the top view, while the glass test re-enters from outside. The second entry matters for the glass in particular, because `CabWindowGlass` swaps materials in `OnEnable` and `OnDisable`, and a swap that works once could still go wrong when repeated.

Take a `chase` count of 40 as an example. The interior test expects 43 in the cockpit and 40 in the top view, and there it stops. If view 0 left one sub-mesh of the interior drawn, the count would be 41 and nothing would notice. With the second visit, the test expects 43 again and then 40 after view 0, so 41 fails. Likewise, if the top view left `glass->insideGlass` in the slot, the glass test passes today, whereas the added comparison with `outside` fails.

The draw count must again be exactly three above `chase`, which also catches a second visit that shows something extra. For the glass I compare the material pointers, as the existing check does, so a lookalike material does not pass. The frame counts stay at two for the interior and one for the glass, because those are what each test already allows for a switch to take effect. The behaviour under test should already satisfy these checks, since hiding the interior is what puts the outside glass back, so only the tests need to change.

@@ -44,6 +44,14 @@
   ASSERT_EQ(Play(std::string("call ") + kSwitch + " 2\nframes 2\n"), 0) << out.str();
   EXPECT_FALSE(cab->activeInHierarchy()) << "the top view hides it again";
   EXPECT_EQ(DrawnSubMeshes(world), chase);
+  // A second visit, straight from the top view, left the other way: the cost is the same and
+  // nothing of the interior stays behind.
+  ASSERT_EQ(Play(std::string("call ") + kSwitch + " 1\nframes 2\n"), 0) << out.str();
+  EXPECT_TRUE(cab->activeInHierarchy());
+  EXPECT_EQ(DrawnSubMeshes(world) - chase, 3u) << "a second visit costs no more than the first";
+  ASSERT_EQ(Play(std::string("call ") + kSwitch + " 0\nframes 2\n"), 0) << out.str();
+  EXPECT_FALSE(cab->activeInHierarchy()) << "going back outside hides it too";
+  EXPECT_EQ(DrawnSubMeshes(world), chase);
 }
 
 TEST_F(TestDriveScene, WindowsTurnClearFromInsideAndBackOutside) {
@@ -61,6 +69,12 @@
   EXPECT_LT(glass->insideGlass->GetColor("_Color").a, outside->GetColor("_Color").a);
   ASSERT_EQ(Play(std::string("call ") + kSwitch + " 0\nframes 1\n"), 0) << out.str();
   EXPECT_EQ(body->MaterialAt(glass->glassSlot), outside);
+  // The top view sees the truck from outside as well, so leaving for it brings back the same
+  // glass; the swap has to work a second time for that.
+  ASSERT_EQ(Play(std::string("call ") + kSwitch + " 1\nframes 1\n"), 0) << out.str();
+  EXPECT_EQ(body->MaterialAt(glass->glassSlot), glass->insideGlass) << "clear on a second visit";
+  ASSERT_EQ(Play(std::string("call ") + kSwitch + " 2\nframes 1\n"), 0) << out.str();
+  EXPECT_EQ(body->MaterialAt(glass->glassSlot), outside) << "the top view shows the outside glass";
 }
 
 // Where the top of the rim is, in the truck's space.
